medrec-compare-prints writes one line for each difference between the two layout records. When a small layout change moves most components, that list runs to many lines, and it is hard to see which pages are affected. Add a `--summary` option, given before the two file names, that reports the number of differences for each page that differs. Differences that concern no single page, such as a changed page count, should still be written out in full. The closing total, the exit codes and the output without the option must stay as they are, and the help should describe the option.

Today main accepts exactly two file names after the program name. It passes both parsed records to compareLayoutRecords and prints every returned string on its own line. That suits a reprint in which one telephone number changed. It suits a reprint with a moved band badly, because each component whose position shifts beyond the tolerance produces its own line. The person checking the reprint first wants to know which pages to look at, and has to work that out by scanning the page number at the start of every line.

The information needed for a shorter report is already in the strings. compareLayoutRecords returns its lines in page order. A line about a page starts with "page" and the page number, while a change in the number of pages reads like "pages: 2 -> 3". So I can group the finished lines in this tool and leave the comparison itself alone. Both modes then rest on the same list of differences, and the summary cannot disagree with the full listing about what differs.

The other way would be to cut each record down to one page and compare the pages separately, counting the results. I decide against that. The page numbers in the output probably come from a page's place in the record, so a record cut down to its third page could be reported as page 1. A page that exists in only one record would also need its own handling here, although the comparison already reports it. Counting the returned lines avoids both problems.

The grouping needs two small helpers. pageOf returns the leading "page N" of a line, or an empty view when the line does not start with "page " followed by a digit. The space in that prefix matters: "pages: 2 -> 3" has an "s" in that position, so it is not mistaken for a page line. I stop at the first character that is not a digit instead of requiring a particular separator, so page 1 and page 12 stay distinct. printSummary then walks the list, prints a line without a page unchanged, and turns each run of lines with the same page into one line with its count. Counting runs is enough because the lines arrive in page order, so no map is needed.

Take a comparison that returns five lines: "pages: 2 -> 3", two lines starting with "page 1", one starting with "page 2" and one starting with "page 3 only in the second". The present loop prints all five. With --summary the output is "pages: 2 -> 3", then "page 1: 2 difference(s)", "page 2: 1 difference(s)" and "page 3: 1 difference(s)". The total printed afterwards is still 5, because it counts the same list. The page counts plus the lines printed in full therefore add up to it, which makes the summary easy to check.

The argument check needs some care. At present `--summary A.layout.txt B.layout.txt` gives an argc of 4, so it fails the `argc != 3` test and ends with the usage text and exit code 2. That means the option takes over no call that works now. I accept it only as the first of three arguments, which keeps the parsing as plain as the handling of --help and --version. Both file names are then read through a `files` pointer that starts one argument later when the option is given.

The rejection of names that start with '-' has to apply to those two file names instead of to fixed positions in argv. With `--summary A.layout.txt` alone, argc is 3, so summary is false and the first file name is taken to be "--summary". Its leading dash still leads to the usage text and exit code 2. With no arguments, the argc test comes first and short-circuits, so files[0] is not dereferenced. The comment above the check speaks of an argument starting with '-', which would no longer be true, so it has to speak of a file name.

Equal records need no special case. The list is empty, printSummary prints nothing, and the existing `differences.empty()` branch prints the page count and title in either mode. The usage text gains a line for the new form and the longer help gains a sentence about it. Any check that compares the whole help text exactly would have to follow, though I expect checks to look for parts of it.

A test should pin down the five-line example in both modes, including the total and exit code 1. It should also cover equal records with --summary, which exit with 0, and the bad calls: --summary with one file, and --summary placed after the file names, both of which exit with 2. A record pair with differences on pages 1 and 12 would confirm that the whole page number is used for grouping.

@@ -10,11 +10,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help and to stderr on bad usage.
 constexpr const char* kUsage = "usage: medrec-compare-prints FIRST.layout.txt SECOND.layout.txt\n"
+                               "       medrec-compare-prints --summary FIRST.layout.txt SECOND.layout.txt\n"
                                "       medrec-compare-prints --help | --version\n";
 
 constexpr const char* kAbout =
@@ -22,6 +25,7 @@
     "Compares the layout records of two prints (written beside each PDF copy, or into the\n"
     "folder MEDREC_LAYOUT_RECORDS names) and lists what differs, page by page and component\n"
     "by component: texts, square fills, positions and sizes beyond 0.1 mm, faces and lines.\n"
+    "With --summary, each page that differs gets one line with its number of differences.\n"
     "The print date and time are not compared. Exit 0 when the two are equal, 1 when they\n"
     "differ, 2 on bad usage or a file that is not a layout record.\n";
 
@@ -43,6 +47,38 @@
     return record;
 }
 
+// The "page N" that a difference line starts with; empty for a line about no single page
+// ("pages: 2 -> 3").
+std::string_view pageOf(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "page ";
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    const auto end = line.find_first_not_of("0123456789", kPrefix.size());
+    if (end == kPrefix.size())
+        return {};
+    return line.substr(0, end);
+}
+
+// Prints one line per page with its number of differences; lines about no single page are printed
+// as they are. The differences come in page order, so those of one page follow each other.
+void printSummary(const std::vector<std::string>& differences)
+{
+    auto line = differences.begin();
+    while (line != differences.end()) {
+        const std::string_view page = pageOf(*line);
+        if (page.empty()) {
+            std::printf("%s\n", line->c_str());
+            ++line;
+            continue;
+        }
+        std::size_t count = 0;
+        for (; line != differences.end() && pageOf(*line) == page; ++line)
+            ++count;
+        std::printf("%.*s: %zu difference(s)\n", static_cast<int>(page.size()), page.data(), count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +92,27 @@
         std::puts("medrec-compare-prints " MEDREC_VERSION);
         return 0;
     }
-    // Any other argument count, or an argument starting with '-', exits with 2.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    const char* const* files = argv + (summary ? 2 : 1);
+    // Any other argument count, or a file name starting with '-', exits with 2.
+    if ((argc != 3 && !summary) || files[0][0] == '-' || files[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Both files are read before the check, so errors in both are reported.
-    const auto first = readRecord(argv[1]);
-    const auto second = readRecord(argv[2]);
+    const auto first = readRecord(files[0]);
+    const auto second = readRecord(files[1]);
     if (!first || !second)
         return 2;
-    // Each difference is printed on its own line, then the count, and the exit code is 1.
+    // Each difference is printed on its own line (with --summary, a count for each page), then the
+    // total count, and the exit code is 1.
     const std::vector<std::string> differences = medrec::engine::compareLayoutRecords(*first, *second);
-    for (const std::string& line : differences)
-        std::printf("%s\n", line.c_str());
+    if (summary) {
+        printSummary(differences);
+    } else {
+        for (const std::string& line : differences)
+            std::printf("%s\n", line.c_str());
+    }
     if (differences.empty()) {
         // When the records are equal, the page count and title come from the first record.
         std::printf("equal: %zu page(s), %s\n", first->pages.size(), first->title.c_str());
